The rotation tests compare conversions only with each other or with a product built in the same order, so a convention mistaken on both sides would pass. The pitch and roll that eulerFromQuat returns are not checked. Please pin the documented contract itself. Known quarter turns, alone and in pairs, should carry axes where roll, then pitch, then yaw puts them. Where pitch is well clear of straight up or down, the angles read back from a rotation or its negated quaternion should lie in [0, 360) and rebuild that rotation. Match replays depend on these floats, so the general path needs its own checks.

The existing checks are strong on bits and weak on meaning. The quatFromEuler test compares its result with turnsOneByOne, which multiplies one glm::angleAxis per angle in the order yaw, pitch, roll. The yaw test holds yawFromQuat to the y of eulerFromQuat. Both establish that two routes agree, but neither says where a rotation takes a vector or whether the angles read back are right.

That leaves two gaps. If someone swapped the order in turnsOneByOne and in quatFromEuler together, the bits would still match while rotations combining several angles came out different. Likewise, if eulerFromQuat and yawFromQuat made the same mistake in y, their comparison would still succeed. The x and z of eulerFromQuat take no part in that comparison at all. Math.h does state the contract: angles are applied Z, then X, then Y, and eulerFromQuat returns angles in [0, 360) that rebuild the rotation with quatFromEuler. I want tests that state it independently.

For the order, I prefer literal directions to another quaternion formula, because a second formula could repeat the same wrong assumption. A quarter turn sends one axis onto another, so a reader can verify the expected vector by hand. Single turns fix the sense of each angle: yaw takes z to x, pitch takes y to z, and roll takes x to y. Pairs fix the order, provided that each pair is chosen so that the reverse order ends somewhere else.

Take degrees {90, 90, 0} applied to z. Pitch first sends z to -y, and yaw then leaves -y alone, so the expected result is -y. With yaw first, z would go to x, pitch would leave x alone, and the distance from -y would be about 1.41, far above the 1e-5 limit. Under the present tests this input has no stated destination and is not listed in angleCases; agreement with turnsOneByOne is all that is asked of quatFromEuler for the inputs that are. The pairs {90, 0, 90} and {0, 90, 90} separate the other two orderings in the same way, so each pair of axes is covered.

For the way back, I compare rebuilt rotations and not the angles themselves. The same rotation has more than one Euler triple, since adding 180 to y and z and replacing x by 180 - x gives the same turn. The header promises angles that rebuild the rotation, not the triple that went in, so demanding the input angles would ask for more than the contract. Bit equality would also be wrong here, because the trip through degrees and inverse trigonometry rounds. A tolerance of 1e-4 per component allows for that rounding and still catches a wrong sign, a swapped axis or a lost angle.

Quaternion sign needs care. For {0, 270, 0}, w is about -0.7071 and y about 0.7071; the negated quaternion has the opposite signs and describes the same heading. If both read back as 270, quatFromEuler rebuilds the first form each time, and a plain component comparison would reject the second. The comparison therefore aligns signs through glm::dot. It is also written so that a NaN component fails instead of slipping past a comparison. I check both q and -q, since the header's promise concerns the rotation and not one sign of its quaternion.

Near the poles of the x angle, yaw and roll turn about almost the same axis, and small rounding errors in the quaternion become large errors in the separate angles. How eulerFromQuat treats that region is something I would have to check before choosing a tolerance there. I therefore leave out inputs whose pitch has a cosine below 0.1 in magnitude, which is within roughly 5.7 degrees of a pole. The limit uses the cosine, so it also works for pitches of more than one full turn.

The range check covers all three returned angles, with 0 allowed and 360 excluded, exactly as the header says. A negative zero still passes, because it compares equal to zero. Reusing angleCases brings in headings such as {0, -180, 0} alongside the arbitrary angles, with no second list to maintain. The bit-for-bit tests stay as they are, because they protect a different property, and the comment at the top needs to mention the convention as well as the shortcuts.

@@ -1,5 +1,6 @@
 // Rotations from and to Euler angles: the shortcuts for headings give every bit of the general path, since a
-// fighter's heading is read and written every physics step and a whole match follows from its floats.
+// fighter's heading is read and written every physics step and a whole match follows from its floats. The general
+// path is held to its convention: roll, then pitch, then yaw, and the angles read back rebuild the rotation.
 #include "engine/core/Math.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,15 @@
     return glm::angleAxis(r.y, Vec3(0, 1, 0)) * glm::angleAxis(r.x, Vec3(1, 0, 0)) * glm::angleAxis(r.z, Vec3(0, 0, 1));
 }
 
+/// The same rotation, within the tolerance in each component: a quaternion and its negation turn alike.
+::testing::AssertionResult sameTurn(const Quat& a, const Quat& b, float tolerance) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - sign * b[i]) <= tolerance)) // Written so that NaN fails.
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " against " << sign * b[i];
+    return ::testing::AssertionSuccess();
+}
+
 /// Angles a match meets (headings, spins of one axis, zeros of either sign) and arbitrary ones.
 std::vector<Vec3> angleCases() {
     std::vector<Vec3> cases = {{0, 0, 0},       {-0.0f, 0, 0},   {0, -0.0f, 0},  {0, 0, -0.0f},   {0, 90, 0},
@@ -51,6 +61,26 @@
         EXPECT_TRUE(sameBits(engine::quatFromEuler(e), turnsOneByOne(e))) << e.x << ", " << e.y << ", " << e.z;
 }
 
+TEST(RotationMath, QuatFromEulerTurnsByRollThenPitchThenYaw) {
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Turn {
+        Vec3 degrees, from, to;
+    };
+    const std::vector<Turn> turns = {
+        // A quarter turn of each angle alone.
+        {{0, 90, 0}, z, x},
+        {{90, 0, 0}, y, z},
+        {{0, 0, 90}, x, y},
+        // Two quarter turns, which would end elsewhere in the other order.
+        {{90, 90, 0}, z, -y},
+        {{90, 0, 90}, x, z},
+        {{0, 90, 90}, x, y},
+    };
+    for (const Turn& t : turns)
+        EXPECT_LT(glm::distance(engine::quatFromEuler(t.degrees) * t.from, t.to), 1e-5f)
+            << t.degrees.x << ", " << t.degrees.y << ", " << t.degrees.z;
+}
+
 TEST(RotationMath, YawFromQuatIsTheYOfEulerFromQuatBitForBit) {
     std::vector<Quat> rotations;
     for (const Vec3& e : angleCases()) rotations.push_back(engine::quatFromEuler(e));
@@ -68,4 +98,20 @@
             << engine::eulerFromQuat(q).y;
 }
 
+TEST(RotationMath, EulerFromQuatGivesAnglesInRangeThatRebuildTheRotation) {
+    for (const Vec3& e : angleCases()) {
+        // Near the poles of the x angle, yaw and roll share almost one axis and rounding grows large in each.
+        if (std::abs(std::cos(glm::radians(e.x))) < 0.1f) continue;
+        const Quat q = engine::quatFromEuler(e);
+        for (const Quat& r : {q, -q}) {
+            const Vec3 back = engine::eulerFromQuat(r);
+            EXPECT_TRUE(sameTurn(engine::quatFromEuler(back), r, 1e-4f)) << e.x << ", " << e.y << ", " << e.z;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(back[i], 0.0f) << "angle " << i << " of " << e.x << ", " << e.y << ", " << e.z;
+                EXPECT_LT(back[i], 360.0f) << "angle " << i << " of " << e.x << ", " << e.y << ", " << e.z;
+            }
+        }
+    }
+}
+
 } // namespace
